Restyling the conversation and send panes takes several steps, and the panes can be painted between them. A new font can appear with the old colours, and a pane can stand empty in colours that are about to be replaced.

Applying the pane style, clearing the chat, switching the send window to the stock font and restoring its style should each show only the finished result, in a single repaint per pane. The selection, insertion, scrolling and styling steps that the pane routines repeat by hand should also live in one place. Texts, selections, undo behaviour, fonts and colours must stay as they are.

I start with ApplyPaneStyle, because it shows the problem best. It sends WM_SETFONT to both panes with TRUE as the redraw argument, and then calls ApplyColours on each pane. ApplyColours itself sends EM_SETBKGNDCOLOR and then EM_SETCHARFORMAT. Each pane therefore gets three separate messages, and nothing stops it from painting after any of them.

ClearChat, SetStockSendFont and ApplySendWindowStyle have the same shape with fewer or different steps. ClearChat empties the window and then sets the colours. SetStockSendFont empties the send window, sets the stock font with redraw on, and then sets white and black. ApplySendWindowStyle sets the font, if there is one, and then the colours. In each of them an intermediate state can reach the screen.

RemoveChatHead already knows the remedy. It turns redrawing off with WM_SETREDRAW, does its two steps, turns redrawing on again and invalidates the pane. ShowAddressBook does the same by hand for the picker. The technique is established in this code, but it is written out twice and is missing from the routines that change the look of a pane.

I could copy those three lines into four more functions, but an early return added later could then leave a pane frozen. A small scope object is safer: RedrawHold turns redrawing off in its constructor and on again in its destructor. RemoveChatHead and ShowAddressBook can use it too, so the sequence exists once.

The end of the hold needs one refinement. Emptying a pane or changing its font can make a scroll bar appear or disappear, and the scroll bar belongs to the window's frame, which InvalidateRect does not cover. I therefore finish with RedrawWindow and the flags RDW_INVALIDATE, RDW_ERASE and RDW_FRAME. This invalidates everything that InvalidateRect with TRUE does, and the frame as well.

The second half of the work is the pane handling itself. The free functions SelectRange, ReplaceSelection, SelectedText and ApplyColours each take an HWND, and their callers complete them with raw messages. ScrollChatToEnd, the select-all case, SelectChatText and PlaceSendCaret all select a range and then send EM_SCROLLCARET. I want a file-local RichPane that wraps the handle and offers these steps as operations. It owns nothing, so creating one for a single call costs nothing worth counting. It also needs no new member in MainWindow, which keeps the class declaration as it is.

RichPane gets two styling operations. SetStyle sets the font and colours, and Reset empties the pane first. A null font means that the pane keeps the font it has, which matches two present cases: ApplyPaneStyle skips WM_SETFONT when CreateFontIndirectA fails, and ApplySendWindowStyle skips it when pane_font_ is null. ClearChat never touches the font, so it passes null as well.

Holds on the same control must not nest, because the end of the inner one would switch painting on while the outer one still has work to do. For that reason Reset does not call SetStyle. Both take their own hold and then call a private ApplyStyle that takes none. I record this rule in the comment on RedrawHold, since a later caller could easily break it.

As an example, take ApplyPaneStyle with face "System", height -13 and weight 700. Under the present lines the chat pane gets WM_SETFONT with TRUE, and it can draw the new font on the old background before EM_SETBKGNDCOLOR arrives. Under the new lines the same font, background and text colour are sent in the same order, but between WM_SETREDRAW FALSE and TRUE. The pane is then invalidated once, so the first thing it can paint is the finished style. WM_SETFONT now carries FALSE, because the hold takes care of the repaint.

The old font needs care in ApplyPaneStyle. Today it is deleted after both panes have received the new one, and that has to remain true. I style both panes first, and only then delete pane_font_ and store the created font. When creation fails, pane_font_ stays, and only the colours change, as now.

AppendChatText should not use a hold. The hold invalidates the whole pane, so every added line would repaint the entire conversation, which is worse than what happens today. It keeps its order of scrolling to the end, inserting, scrolling the caret into view and moving the focus, and only the pane calls are expressed through RichPane. I leave a comment there so that nobody adds the hold for consistency. Copy and Paste in RunEditCommand also stay without one, because inserting the selection again may scroll the pane, and I do not want to depend on how the control scrolls while redrawing is off.

The selection arithmetic must not move. If the chat text is "Hi\r\nhello" and SelectChatText gets start 4 and length 5, ControlPosition turns 4 into 3 and 9 into 8, because it counts the CR LF as one character. Both the present and the new lines select the range 3 to 8 and then scroll to the caret. Without a start, both select -1 to -1 and scroll. The undo flag also has to survive: insertions send EM_REPLACESEL with TRUE, while removing the chat's head sends it with FALSE.

Callers see one difference in timing. The restyled pane is painted when its next WM_PAINT is handled, where some of the present messages may paint immediately. RemoveChatHead already works this way. I do not force the paint with UpdateWindow, because the pane can wait for the message loop like any other invalidated control. The public functions keep their signatures, so the code that calls InsertSendText, ClearChat and the others needs no change.

A test should pin down the end state and the painting. After ApplyPaneStyle, both panes should report the new font and text colour, keep their text, and still have WS_VISIBLE set, which shows that the hold was released. After ClearChat the text should be empty, and newly inserted text should have the pane's text colour. After SetStockSendFont followed by ApplySendWindowStyle, the send window should have the pane font again. A subclassed pane could also check that the font and colour messages of one styling call arrive between WM_SETREDRAW FALSE and TRUE, and that AppendChatText sends no WM_SETREDRAW at all.

@@ -20,36 +20,102 @@
 
 namespace {
 
-void SelectRange(HWND pane, LONG from, LONG to) {
-    CHARRANGE range{from, to};
-    SendMessageA(pane, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-}
-
-// Replaces the selection with `text` as an edit the user can undo.
-void ReplaceSelection(HWND pane, const std::string& text) {
-    SendMessageA(pane, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
-}
-
-std::string SelectedText(HWND pane) {
-    CHARRANGE range{};
-    SendMessageA(pane, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
-    if (range.cpMax <= range.cpMin)
-        return {};
-    std::string text(static_cast<size_t>(range.cpMax - range.cpMin) * 2 + 1, '\0');
-    const LRESULT copied =
-        SendMessageA(pane, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
-    return text;
-}
-
-void ApplyColours(HWND pane, uint32_t background, uint32_t text_colour) {
-    CHARFORMATA format{};
-    format.cbSize = sizeof format;
-    format.dwMask = CFM_COLOR;
-    format.crTextColor = text_colour;
-    SendMessageA(pane, EM_SETBKGNDCOLOR, 0, background);
-    SendMessageA(pane, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
-}
+// Keeps a control from painting while several changes are made to it; at the end it is painted
+// once, frame included, since a scroll bar may have come or gone meanwhile. Holds on the same
+// control must not nest: the end of the inner one would let it paint too early.
+class RedrawHold {
+  public:
+    explicit RedrawHold(HWND control) : control_(control) {
+        SendMessageA(control_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawHold() {
+        SendMessageA(control_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(control_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+  private:
+    HWND control_;
+};
+
+// A rich-text pane, by the changes the main window makes to it. It does not own the control.
+class RichPane {
+  public:
+    explicit RichPane(HWND pane) : pane_(pane) {}
+
+    void Select(LONG from, LONG to) const {
+        CHARRANGE range{from, to};
+        SendData(EM_EXSETSEL, 0, &range);
+    }
+
+    void ScrollToCaret() const { SendMessageA(pane_, EM_SCROLLCARET, 0, 0); }
+
+    void SelectInView(LONG from, LONG to) const {
+        Select(from, to);
+        ScrollToCaret();
+    }
+
+    // Replaces the selection with `text` as an edit the user can undo.
+    void ReplaceSelection(const std::string& text) const {
+        SendData(EM_REPLACESEL, TRUE, text.c_str());
+    }
+
+    // Removes the first `length` characters; the user cannot undo this.
+    void RemoveHead(size_t length) const {
+        const RedrawHold hold(pane_);
+        Select(0, static_cast<LONG>(length));
+        SendData(EM_REPLACESEL, FALSE, "");
+    }
+
+    std::string SelectedText() const {
+        CHARRANGE range{};
+        SendData(EM_EXGETSEL, 0, &range);
+        if (range.cpMax <= range.cpMin)
+            return {};
+        std::string text(static_cast<size_t>(range.cpMax - range.cpMin) * 2 + 1, '\0');
+        const LRESULT copied = SendData(EM_GETSELTEXT, 0, text.data());
+        text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+        return text;
+    }
+
+    void SetBackground(uint32_t colour) const {
+        SendMessageA(pane_, EM_SETBKGNDCOLOR, 0, colour);
+    }
+
+    // Font and colours of the pane and all its text, painted once. A null `font` keeps the
+    // font the pane has.
+    void SetStyle(HFONT font, uint32_t background, uint32_t text_colour) const {
+        const RedrawHold hold(pane_);
+        ApplyStyle(font, background, text_colour);
+    }
+
+    // Empties the pane and styles it as SetStyle does, also painted once.
+    void Reset(HFONT font, uint32_t background, uint32_t text_colour) const {
+        const RedrawHold hold(pane_);
+        SetWindowTextA(pane_, "");
+        ApplyStyle(font, background, text_colour);
+    }
+
+  private:
+    LRESULT SendData(UINT message, WPARAM wparam, const void* data) const {
+        return SendMessageA(pane_, message, wparam, reinterpret_cast<LPARAM>(data));
+    }
+
+    // Only under a RedrawHold of the caller: each step alone would show a half-made style.
+    void ApplyStyle(HFONT font, uint32_t background, uint32_t text_colour) const {
+        if (font)
+            SendMessageA(pane_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SetBackground(background);
+        CHARFORMATA format{};
+        format.cbSize = sizeof format;
+        format.dwMask = CFM_COLOR;
+        format.crTextColor = text_colour;
+        SendData(EM_SETCHARFORMAT, SCF_ALL, &format);
+    }
+
+    HWND pane_;
+};
 
 }  // namespace
 
@@ -148,9 +214,11 @@
 }
 
 void MainWindow::AppendChatText(const std::string& text) {
+    // No RedrawHold here: it would repaint the whole pane for every line added.
+    const RichPane chat(chat_);
     ScrollChatToEnd();
-    ReplaceSelection(chat_, text);
-    SendMessageA(chat_, EM_SCROLLCARET, 0, 0);
+    chat.ReplaceSelection(text);
+    chat.ScrollToCaret();
     FocusSendWindow();
 }
 
@@ -174,16 +242,11 @@
 
 // Only ever followed by an append, which puts the caret at the end again.
 void MainWindow::RemoveChatHead(size_t length) {
-    SendMessageA(chat_, WM_SETREDRAW, FALSE, 0);
-    SelectRange(chat_, 0, static_cast<LONG>(length));
-    SendMessageA(chat_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
-    SendMessageA(chat_, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(chat_, nullptr, TRUE);
+    RichPane(chat_).RemoveHead(length);
 }
 
 void MainWindow::ScrollChatToEnd() {
-    SelectRange(chat_, -1, -1);
-    SendMessageA(chat_, EM_SCROLLCARET, 0, 0);
+    RichPane(chat_).SelectInView(-1, -1);
 }
 
 std::string MainWindow::ChatText() const {
@@ -278,15 +341,13 @@
 
 void MainWindow::ShowAddressBook(const std::vector<std::string>& entries,
                                  std::optional<size_t> selection) {
-    SendMessageA(picker_, WM_SETREDRAW, FALSE, 0);
+    const RedrawHold hold(picker_);
     SendMessageA(picker_, CB_RESETCONTENT, 0, 0);
     for (const std::string& entry : entries) {
         SendMessageA(picker_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
     }
     const WPARAM index = selection && *selection < entries.size() ? *selection : WPARAM(-1);
     SendMessageA(picker_, CB_SETCURSEL, index, 0);
-    SendMessageA(picker_, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(picker_, nullptr, TRUE);
 }
 
 std::optional<size_t> MainWindow::PickerSelection() const {
@@ -324,14 +385,13 @@
         case ContextCommand::kPaste: {
             // The selection is put back after the copy or paste, so Paste keeps the selected
             // text after the pasted one instead of replacing it, as users of old copies expect.
-            const std::string selected = SelectedText(pane);
+            const std::string selected = RichPane(pane).SelectedText();
             SendMessageA(pane, command == ContextCommand::kCopy ? WM_COPY : WM_PASTE, 0, 0);
-            ReplaceSelection(pane, selected);
+            RichPane(pane).ReplaceSelection(selected);
             break;
         }
         case ContextCommand::kSelectAll:
-            SelectRange(pane, 0, GetWindowTextLengthA(pane));
-            SendMessageA(pane, EM_SCROLLCARET, 0, 0);
+            RichPane(pane).SelectInView(0, GetWindowTextLengthA(pane));
             break;
         default:
             break;
@@ -359,27 +419,26 @@
     font.lfItalic = static_cast<BYTE>(italic);
     font.lfCharSet = DEFAULT_CHARSET;
     lstrcpynA(font.lfFaceName, face.c_str(), LF_FACESIZE);
-    HFONT created = CreateFontIndirectA(&font);
+    pane_background_ = background;
+    pane_text_colour_ = text_colour;
+    // Null when the font cannot be made: the panes then keep theirs and change colours only.
+    const HFONT created = CreateFontIndirectA(&font);
+    for (HWND pane : {chat_, send_})
+        RichPane(pane).SetStyle(created, background, text_colour);
     if (created) {
-        for (HWND pane : {chat_, send_})
-            SendMessageA(pane, WM_SETFONT, reinterpret_cast<WPARAM>(created), TRUE);
+        // Neither pane uses the old font any more.
         if (pane_font_)
             DeleteObject(pane_font_);
         pane_font_ = created;
     }
-    pane_background_ = background;
-    pane_text_colour_ = text_colour;
-    for (HWND pane : {chat_, send_})
-        ApplyColours(pane, background, text_colour);
 }
 
 void MainWindow::ClearChat() {
-    SetWindowTextA(chat_, "");
-    ApplyColours(chat_, pane_background_, pane_text_colour_);
+    RichPane(chat_).Reset(nullptr, pane_background_, pane_text_colour_);
 }
 
 void MainWindow::InsertChatText(const std::string& text) {
-    ReplaceSelection(chat_, text);
+    RichPane(chat_).ReplaceSelection(text);
 }
 
 void MainWindow::Repaint() {
@@ -388,25 +447,21 @@
 }
 
 std::string MainWindow::SelectedPaneText(bool chat) const {
-    return SelectedText(chat ? chat_ : send_);
+    return RichPane(chat ? chat_ : send_).SelectedText();
 }
 
 void MainWindow::ReplacePaneSelection(bool chat, const std::string& text) {
-    ReplaceSelection(chat ? chat_ : send_, text);
+    RichPane(chat ? chat_ : send_).ReplaceSelection(text);
 }
 
 void MainWindow::SetStockSendFont() {
     constexpr uint32_t kWhite = 0xFFFFFF;
     constexpr uint32_t kBlack = 0x000000;
-    SetWindowTextA(send_, "");
-    SendMessageA(send_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(SYSTEM_FONT)), TRUE);
-    ApplyColours(send_, kWhite, kBlack);
+    RichPane(send_).Reset(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)), kWhite, kBlack);
 }
 
 void MainWindow::ApplySendWindowStyle() {
-    if (pane_font_)
-        SendMessageA(send_, WM_SETFONT, reinterpret_cast<WPARAM>(pane_font_), TRUE);
-    ApplyColours(send_, pane_background_, pane_text_colour_);
+    RichPane(send_).SetStyle(pane_font_, pane_background_, pane_text_colour_);
 }
 
 void MainWindow::EnableQuickButton(int index, bool enabled) {
@@ -416,7 +471,7 @@
 }
 
 void MainWindow::InsertSendText(const std::string& text) {
-    ReplaceSelection(send_, text);
+    RichPane(send_).ReplaceSelection(text);
 }
 
 void MainWindow::DeleteSendSelection() {
@@ -432,25 +487,25 @@
 }
 
 void MainWindow::SelectChatText(std::optional<size_t> start, size_t length) {
+    const RichPane chat(chat_);
     if (!start) {
         // A start of -1 takes the selection away.
-        SelectRange(chat_, -1, -1);
-    } else {
-        // The control counts each line break as one character, the window text as two.
-        const std::string text = ChatText();
-        SelectRange(chat_, static_cast<LONG>(ControlPosition(text, *start)),
-                    static_cast<LONG>(ControlPosition(text, *start + length)));
-    }
-    SendMessageA(chat_, EM_SCROLLCARET, 0, 0);
+        chat.SelectInView(-1, -1);
+        return;
+    }
+    // The control counts each line break as one character, the window text as two.
+    const std::string text = ChatText();
+    chat.SelectInView(static_cast<LONG>(ControlPosition(text, *start)),
+                      static_cast<LONG>(ControlPosition(text, *start + length)));
 }
 
 void MainWindow::SetPaneBackground(uint32_t colour) {
     pane_background_ = colour;
     for (HWND pane : {chat_, send_})
-        SendMessageA(pane, EM_SETBKGNDCOLOR, 0, colour);
+        RichPane(pane).SetBackground(colour);
 }
 
 void MainWindow::PlaceSendCaret(bool at_start) {
-    SelectRange(send_, at_start ? 0 : -1, at_start ? 0 : -1);
-    SendMessageA(send_, EM_SCROLLCARET, 0, 0);
-}
+    const LONG position = at_start ? 0 : -1;
+    RichPane(send_).SelectInView(position, position);
+}
